When one of the user-side window tests fails, the damage does not stay inside it. An action armed for a dialog that never opens keeps polling after the test and can act on a later test's dialog through variables that no longer exist. An unexpected modal window blocks the run for good. A failed assertion in the German cleanup test leaves the process in German for the tests that follow. A failing test should fail alone: its dialog action ends with the click, an unanswered modal window becomes a failure, and the interface returns to English.

These tests click real buttons, and some of those clicks block in a modal dialog. `UserSideWhenModal` deals with that by arming a polling timer before the click and acting on the first active modal widget of type `T`. That works as long as the dialog opens. The weak side is what happens when it does not, which is exactly the situation a test is there to detect.

The timer is created with `new QTimer(qApp)` and is stopped in one place only, the branch that has found a dialog of type `T`. If the click opens nothing, the timer keeps firing every 20 ms for as long as the application object lives. Its action is a lambda that captures the caller's locals by reference, so once the test returns, those references dangle.

The loop over the pages in the "Delete task files" test shows this with values. Suppose the row "backups" opens no file dialog. `filter` and `title` stay empty and the comparisons fail, which is right. The row "restore" then arms a second timer, and when its dialog opens, the first timer may find it before the second one does. It writes "Restore tasks (*.rsj)" into the strings of the finished iteration and rejects the dialog. The second row now fails as well, although its dialog is correct, and the write itself is undefined behaviour.

The opposite failure is worse for whoever runs the suite. When a modal window of another type appears, `qobject_cast<T *>` gives null on each poll, the timer waits on, and the click never returns. The same happens when the action runs but leaves its dialog open, because the timer has already been stopped by then. In both cases the run hangs and says nothing about which window is in the way.

The lifetime problem disappears if the helper owns the whole exchange. I pass it the code that opens the dialog together with the code that acts on it, keep the timer as a local variable, and return whether the action ran. A modal click only returns after its dialog has closed, so the poll is never needed once `open()` is back. The `shown` flags that the shortcut test sets inside its lambdas then become the return value, and the assertions on them stay.

I also consider a guard object that the test declares before the click. It stops the timer at the end of the scope, but the shortcut test opens the same dialog type twice in one scope, so the first guard would still be polling during the second click. Inner blocks would solve that at the price of more ceremony. A function call gives the narrower lifetime for free.

For a window that nobody answers, the poll remembers which modal widget it is looking at and since when. If the same widget is still active after 10 seconds, the helper reports its class name and title as a failure and closes it. With the row "restore" and a message box in place of the file dialog, the present code waits forever. The new code fails after about ten seconds, names the box, and lets the loop go on to the next row. A dialog of type `T` is acted on at the first poll that finds it, so the limit does not touch a passing test.

Closing needs some care. A message box without an escape button ignores a plain `close()`. For a `QDialog` I therefore call `done(QDialog::Rejected)`, and `close()` remains for other widgets. The remembered widget is cleared first, so if a window somehow survives, it gets another full period before the next report, not a failure on each poll.

The old helper stops its timer before the action so that a nested event loop cannot act twice. The new one keeps the timer running, because it also has to notice a dialog that its action failed to close. A flag set before `act(d)` now gives the protection against acting twice.

The order inside the second half of the shortcut test matters. The "Yes" for the replacement question has to be in the script before the button is clicked, and the click now happens inside the helper call. So `PushResult(mrYes)` moves ahead of that call, together with the comment that explains it. In the page loop, the check that `FilesToDelete` returns an empty list moves into the opening lambda, and I add a check that the dialog was shown. It states directly what the filter comparison so far only implies.

The German test has the same flaw in another form. It switches the language, passes several `ASSERT_TRUE` lines, and changes back in the last lines of its body. If the field `edVolSize` is not found, for instance, the assertion returns at once and `ChangeLanguage(QStringLiteral("en"))` is never reached. Later tests in the process that compare English texts, such as the question "Replace existing desktop shortcut", would then probably fail for a reason that has nothing to do with them.

A small class whose destructor does the cleanup covers an early return as well as the normal end. It keeps the present order: the window goes first, then the language, then the handler. It has to be declared after the fixture, because the configuration file lies in the fixture's folder, which must still exist when the language is stored. `ChangeLanguage` can throw when it cannot write that file, although the switch has already happened by then. The destructor catches this and records a failure, since an exception leaving it would end the process. For the same reason the switch to German is a method and not part of the constructor: if it throws, the object already exists and its destructor still runs.

The environment variable is the smaller matter. The present code removes `XDG_CONFIG_HOME` at the end, whatever value it had before, while the class puts the earlier value back and removes the variable only if it was unset. The shared test support already restores the environment around each case, so this mainly keeps the rest of the same test on the right folder. The program folders set for the German test stay as they are afterwards, just as they do today.

On a working program, the existing checks see the same dialogs, the same answers and the same files as before. The branch for an unanswered window only runs when something is wrong, so it is worth trying once by hand with a dialog type that does not match. The comment above the fixture also needs an update, because it says that the tests themselves put the shared settings back, and that is now the work of objects that do so however the test ends.

@@ -20,9 +20,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -41,8 +43,9 @@
 // prompts and texts that result. The fixture saves task files and answers questions from a script;
 // a test fills the preferences' task lists first and then calls Open, which builds the window from
 // them and hands the tools page the same prompts. Dialogs that block their caller are handled by a
-// polling timer armed before the click. Desktop folder, environment and language belong to the
-// whole process, so the tests that change them put them back.
+// polling timer armed before the click and gone after it. Desktop folder, environment and language
+// belong to the whole process, so the tests change them through objects that put them back however
+// the test ends.
 struct UserSideFixture : TProgramWindowFixture<TScriptedPrompts> {
   QString MakeTask(const QString &name) { return SaveBackup(name, BackupOf(name, 1, 10)); }
   QString MakeRestore(const char *name) {
@@ -60,25 +63,49 @@
   QStringList Questions() const { return AskedTexts(*prompts, mdtConfirm); }
 };
 
-// Acts on the next modal dialog of type T once it shows (a test never leaves one waiting: the
-// action closes it).
+// How long a modal window may stand unanswered before it is closed.
+constexpr int kUserSideStuckMs = 10000;
+
+// Runs open, which is expected to block in a modal dialog of type T, and acts on that dialog once
+// it shows (the action closes it); true when it showed. The poll ends with the call, so act may
+// use the caller's variables. A modal window that nothing answers is closed and fails the test,
+// which would otherwise never return from open.
 template <class T>
-void UserSideWhenModal(std::function<void(T *)> act) {
+bool UserSideWithModal(const std::function<void()> &open, const std::function<void(T *)> &act) {
+  bool acted = false;
+  QPointer<QWidget> stuck;
+  QElapsedTimer since;
   // The click that opens a modal dialog does not return until the dialog closes, so the action has
   // to be armed beforehand. The dialog's own event loop still delivers timer events, and that is
-  // where the poll finds it. A modal window of another type leaves the timer waiting.
-  auto *timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs: if the action runs an event loop itself, the timer must
-      // not fire again and act twice on the same dialog.
-      timer->stop();
-      timer->deleteLater();
+  // where the poll finds it.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto *d = qobject_cast<T *>(modal);
+    if (d && !acted) {
+      // Set before the action runs: if the action runs an event loop itself, a further poll must
+      // not act twice on the same dialog.
+      acted = true;
       act(d);
+      return;
+    }
+    // A window of another type, or a dialog that its action did not close.
+    if (stuck != modal) {
+      stuck = modal;
+      since.start();
+    } else if (since.hasExpired(kUserSideStuckMs)) {
+      stuck.clear();
+      ADD_FAILURE() << "Nothing answered the " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // A message box without an escape button ignores close().
+      if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->done(QDialog::Rejected);
+      else modal->close();
     }
   });
-  timer->start();
+  timer.start(20);
+  open();
+  return acted;
 }
 
 // The user's desktop folder as the desktop names it ($XDG_CONFIG_HOME/user-dirs.dirs), pointed
@@ -136,9 +163,8 @@
 
   // One task: the dialog with the task, its schedule and the status-window choices; a start
   // option chosen there goes into the launcher.
-  bool shown = false;
-  UserSideWhenModal<TDesktopIconDialog>([&](TDesktopIconDialog *d) {
-    shown = true;
+  const auto pressShortcut = [&] { page->ShortcutButton()->click(); };
+  bool shown = UserSideWithModal<TDesktopIconDialog>(pressShortcut, [&](TDesktopIconDialog *d) {
     EXPECT_EQ(d->TasksEdit()->text(), a);
     EXPECT_EQ(d->ShortcutEdit()->text(), QStringLiteral("Arcavel-Bu-a"));
     EXPECT_GE(d->AutoTaskBox()->findText(QStringLiteral("3: a")), 0);
@@ -146,7 +172,6 @@
     d->StatusButton(2)->setChecked(true);  // always wait for the prompt
     d->OkButton()->click();
   });
-  page->ShortcutButton()->click();
   ASSERT_TRUE(shown);
   const QString one = desktop.Folder + QStringLiteral("/Arcavel-Bu-a.desktop");
   ASSERT_TRUE(QFileInfo::exists(one)) << fx.Errors().join(u'|').toStdString();
@@ -157,19 +182,14 @@
   // Two tasks selected: the dialog lists both, the launcher is named after the current task
   // and starts both (its replacement asked first).
   page->ListWidget()->item(1)->setSelected(true);
-  // Cleared so that the check after the second click shows that the dialog opened again, not that
-  // it opened the first time.
-  shown = false;
-  UserSideWhenModal<TDesktopIconDialog>([&](TDesktopIconDialog *d) {
-    shown = true;
+  // The launcher is named after the current task, still "a", so it meets the file from the first
+  // part. The answer to the replacement question must be queued before the click.
+  fx.prompts->PushResult(mrYes);
+  shown = UserSideWithModal<TDesktopIconDialog>(pressShortcut, [&](TDesktopIconDialog *d) {
     EXPECT_TRUE(d->TasksEdit()->text().contains(u'2')) << d->TasksEdit()->text().toStdString();
     EXPECT_EQ(d->DescriptionEdit()->text(), QStringLiteral("Backup: a, b"));
     d->OkButton()->click();
   });
-  // The launcher is named after the current task, still "a", so it meets the file from the first
-  // part. The answer to the replacement question must be queued before the click.
-  fx.prompts->PushResult(mrYes);
-  page->ShortcutButton()->click();
   ASSERT_TRUE(shown);
   // Questions holds everything asked since the fixture was made, so a list of exactly one also
   // shows that the first shortcut was written without a question.
@@ -224,12 +244,14 @@
     // Both strings are filled only inside this action, so they stay empty and fail the comparisons
     // if no file dialog opens. Rejecting it makes FilesToDelete return an empty list, and nothing
     // is deleted.
-    UserSideWhenModal<QFileDialog>([&](QFileDialog *d) {
-      filter = d->selectedNameFilter();
-      title = d->windowTitle();
-      d->reject();
-    });
-    EXPECT_TRUE(fx.window->Dialogs.FilesToDelete().isEmpty());
+    const bool shown = UserSideWithModal<QFileDialog>(
+        [&] { EXPECT_TRUE(fx.window->Dialogs.FilesToDelete().isEmpty()); },
+        [&](QFileDialog *d) {
+          filter = d->selectedNameFilter();
+          title = d->windowTitle();
+          d->reject();
+        });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(filter, QLatin1String(row.Filter));
     EXPECT_EQ(title, QStringLiteral("Delete selected tasks"));
   }
@@ -372,14 +394,46 @@
   EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("14:30"))) << texts.join(u'|').toStdString();
 }
 
+// Another interface language for one test, stored in the fixture's folder. The end of the test
+// goes back to English, also when a failed ASSERT ends it early. Declared after the fixture, so
+// that the folder still exists then.
+class UserSideLanguage {
+ public:
+  explicit UserSideLanguage(UserSideFixture &fx) : fx_(fx), config_(qgetenv("XDG_CONFIG_HOME")) {}
+  ~UserSideLanguage() {
+    // The window goes first, so that no open window is left to react when the language changes
+    // back. Language and handler are shared by the whole process and would otherwise carry over
+    // into later tests.
+    fx_.window.reset();
+    try {
+      ChangeLanguage(QStringLiteral("en"));
+    } catch (...) {
+      // Only the configuration file can fail, after the switch; a destructor must not throw.
+      ADD_FAILURE() << "The language was not written to the configuration file";
+    }
+    SetLanguageChangedHandler({});
+    if (config_.isNull()) ::unsetenv("XDG_CONFIG_HOME");
+    else ::setenv("XDG_CONFIG_HOME", config_.constData(), 1);
+  }
+  // Not done by the constructor, so that the destructor also runs when the switch throws.
+  void Use(const QString &code) {
+    ::setenv("XDG_CONFIG_HOME", fx_.root.path().toUtf8().constData(), 1);
+    SetProgramFolders(QString(), BuildDir() + QStringLiteral("/bin/"));
+    InitLanguage(fx_.root.path(), QStringLiteral("Arcavel.cfg"), {}, {});
+    ChangeLanguage(code);
+  }
+
+ private:
+  UserSideFixture &fx_;
+  const QByteArray config_;  // null: the variable was not set
+};
+
 TEST(UserSideWindow, TheCleanupSizeFieldShowsItsWholeTextInGerman) {
   UserSideFixture fx;
-  ::setenv("XDG_CONFIG_HOME", fx.root.path().toUtf8().constData(), 1);
-  SetProgramFolders(QString(), BuildDir() + QStringLiteral("/bin/"));
-  InitLanguage(fx.root.path(), QStringLiteral("Arcavel.cfg"), {}, {});
+  UserSideLanguage language(fx);
   // Switched before Open, so the window and the cleanup dialog are built with the German texts
   // from the start.
-  ChangeLanguage(QStringLiteral("de"));
+  language.Use(QStringLiteral("de"));
   fx.Open();
   fx.window->Tools()->ShowPage(tkCleanup);
   TToolsPage *tools = fx.window->Tools()->Page();
@@ -400,13 +454,6 @@
     EXPECT_EQ(size->cursorPosition(), 0);
   }
   cleanup->close();
-  // The window goes first, so that no open window is left to react when the language changes back.
-  // Language and handler are shared by the whole process and would otherwise carry over into later
-  // tests.
-  fx.window.reset();
-  ChangeLanguage(QStringLiteral("en"));
-  SetLanguageChangedHandler({});
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
